The window menu bridge tests check too little of what a window receives. For the two commands in the main test, nothing confirms that they arrive as commands rather than separators, and the second one's text is not compared. No test places a separator between two added commands, uses a double-byte character whose second byte is a backslash, or hands over the same menu again after it has grown. Please cover these cases, so that a bridge that loses a divider, garbles a label or sends only the newest item is caught. Keep the existing checks.

HandWindowMenu turns a CMenu into a list of WindowMenuItem values, and a window system that draws its own window menu shows that list. Each value has four fields: id, textUtf8, separator and grayed. The test that looks at a full list first requires three entries and a separator at the front, then checks the two commands field by field. Those field checks are uneven, and that is the first thing I want to fix.

For m_added[1] the present lines compare id, textUtf8 and grayed, but not separator. For m_added[2] they compare only id and grayed, so neither its text nor its separator flag is looked at. Suppose the bridge delivered the second command as id 0x0020, grayed true, separator true and an empty textUtf8. The present lines would accept that, although the user would probably see a divider where a command belongs. With the new checks, the same entry fails twice: once because separator must be false, and once because the text must be "Later".

I could add the three missing EXPECT lines in place, but the new cases need the same four comparisons, and repeating them is how a field gets forgotten. A small helper, ExpectCommand, takes the item and the expected id, text and grayed state, and it always requires separator to be false. The two commands in the existing test go through it with the values they are already compared against, so no check is lost. The cost is that a failed expectation now points at a line inside the helper. I therefore put a SCOPED_TRACE with the id at its top, so the output still tells which command was wrong.

The helper takes the expected text as std::string_view. The file already uses that type in the recording window's SetTitle without including its header directly, so I include <string_view> now that the tests' own code depends on it too. Comparing a std::string with a std::string_view works in EXPECT_EQ without any conversion in the test.

The second need is a separator in the middle. The existing test expects one separator before the game's items and, as its comment says, none at the end. A bridge that kept only the first separator would meet both expectations. The header of the bridge says that the system has its own Move and Close and that only the rest is handed over, so a divider the dialog puts between two of its own commands belongs to that rest. For a menu with the standard items, a separator, "About", another separator and a sort command, I expect four entries: separator, 0x0010, separator, 0x0030. A bridge that dropped the second separator would deliver three and stop at the size assertion.

The same test is a good place for a harder text. In code page 932 the second byte of a double-byte character can fall in the ASCII range, and the katakana that opens the sort label is 0x83 0x5C, whose second byte is a backslash. A converter that went byte by byte could let that 0x5C through as a character of its own. The label bytes 83 5C 81 5B 83 67 must arrive as E3 82 BD E3 83 BC E3 83 88, followed by (&S) unchanged, because '&' marks the access key on both sides.

The third need is a repeated hand-over. The interface passes SetWindowMenu a complete vector, and the recording window assigns it over whatever it held before. So if a dialog appends a command after the first hand-over, the second call has to carry the earlier items as well. The new test hands over a separator and "About" and requires two entries. It then appends a grayed "Later" to the same menu and hands it over again. The second list must hold three entries, with "About" still at index 1 and "Later" at index 2. A bridge that sent only the addition would deliver one entry and fail.

I keep to expectations that follow from the interfaces and the existing checks. In both new tests the dialog puts a separator after the standard items, as the usual OnInitDialog code does. I do not pin down what happens when it leaves that separator out, because nothing I rely on here settles it. I also do not count calls to SetWindowMenu, since the resulting list is what matters to the window.

All of this stays in the tests, and HandWindowMenu needs no change. The opening comment lists what the tests demand of the bridge, so it should also mention the separators between added items and the repeated hand-over.

@@ -2,12 +2,14 @@
  * Checks what HandWindowMenu passes to a window whose system supplies its own window menu. Each
  * test builds a CMenu starting with the standard items, hands it to a recording window, and looks
  * at the list that SetWindowMenu received. The standard items must be left out, added ones must
- * keep id and grayed state, and text must arrive as UTF-8.
+ * keep id and grayed state, separators between added items must stay, and text must arrive as
+ * UTF-8. Handing over a menu that has grown must carry its earlier items again.
  */
 #include "platform/ui/WindowMenuBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Menu.h"
@@ -38,6 +40,15 @@
   std::vector<platform::WindowMenuItem> m_added;
 };
 
+// Checks every field of an item that must have arrived as a command; the trace names its id.
+void ExpectCommand(const platform::WindowMenuItem& item, UINT id, std::string_view textUtf8, bool grayed) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(item.separator);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.textUtf8, textUtf8);
+  EXPECT_EQ(item.grayed, grayed);
+}
+
 TEST(WindowMenuBridge, HandsOverOnlyWhatTheDialogAddedToTheSystemsOwnItems) {
   CMenu menu;
   platform::AppendStandardSystemItems(menu);
@@ -51,11 +62,9 @@
   ASSERT_EQ(window.m_added.size(), 3u);
   // One separator between the system's Close and the game's items, none at the end.
   EXPECT_TRUE(window.m_added[0].separator);
-  EXPECT_EQ(window.m_added[1].id, 0x0010u);
-  EXPECT_EQ(window.m_added[1].textUtf8, "\xE3\x83\x90\xE3\x83\xBC\xE3\x82\xB8\xE3\x83\xA7\xE3\x83\xB3(&A)...");
-  EXPECT_FALSE(window.m_added[1].grayed);
-  EXPECT_EQ(window.m_added[2].id, 0x0020u);
-  EXPECT_TRUE(window.m_added[2].grayed);
+  ExpectCommand(window.m_added[1], 0x0010u, "\xE3\x83\x90\xE3\x83\xBC\xE3\x82\xB8\xE3\x83\xA7\xE3\x83\xB3(&A)...",
+                false);
+  ExpectCommand(window.m_added[2], 0x0020u, "Later", true);
 }
 
 TEST(WindowMenuBridge, AMenuWithNothingAddedHandsOverNothing) {
@@ -73,4 +82,37 @@
   EXPECT_TRUE(window.m_added.empty());
 }
 
+TEST(WindowMenuBridge, KeepsTheSeparatorBetweenTwoAddedItems) {
+  CMenu menu;
+  platform::AppendStandardSystemItems(menu);
+  menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+  menu.AppendMenu(MF_STRING, 0x0010, "About");
+  menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+  // The second byte of the first character is 0x5C, a backslash when read on its own.
+  menu.AppendMenu(MF_STRING, 0x0030, "\x83\x5C\x81\x5B\x83\x67(&S)");  // ソート(&S)
+  CMenuWindow window;
+  platform::HandWindowMenu(window, &menu);
+  ASSERT_EQ(window.m_added.size(), 4u);
+  EXPECT_TRUE(window.m_added[0].separator);
+  ExpectCommand(window.m_added[1], 0x0010u, "About", false);
+  EXPECT_TRUE(window.m_added[2].separator);
+  ExpectCommand(window.m_added[3], 0x0030u, "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x88(&S)", false);
+}
+
+TEST(WindowMenuBridge, ASecondHandOverCarriesTheEarlierItemsToo) {
+  CMenu menu;
+  platform::AppendStandardSystemItems(menu);
+  menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+  menu.AppendMenu(MF_STRING, 0x0010, "About");
+  CMenuWindow window;
+  platform::HandWindowMenu(window, &menu);
+  ASSERT_EQ(window.m_added.size(), 2u);
+  // The window replaces its list, so the new item alone would lose the first one.
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 0x0020, "Later");
+  platform::HandWindowMenu(window, &menu);
+  ASSERT_EQ(window.m_added.size(), 3u);
+  ExpectCommand(window.m_added[1], 0x0010u, "About", false);
+  ExpectCommand(window.m_added[2], 0x0020u, "Later", true);
+}
+
 }  // namespace
